The tests for the side bar's picture items can give the wrong verdict. The PDF item's unreadable choice is a file called broken.png, which is no name a PDF panel offers, and its single alert would also be there if the canvas refused the item outright. An answer queued for a panel that never opens stays for the next test, and the PDF placing test accepts a temp.jpg that was there before its drop. Each of these checks should depend on its own drop, and cancelling should be covered for the PDF item too.

The weakest check is the last one in CancelledOrUnreadableChoicesPlaceNothing. It queues broken.png, drops zib_pdf, and then expects an empty page and one recorded alert. Neither expectation says where the alert came from, and the test never looks at the panel again after the first, cancelled drop.

That matters because the canvas has another way to produce exactly this result. SKTCanvasDropHandler::acceptsPaletteItem refuses, with a short alert, drag names that no insertion knows and those still waiting for one. If zib_pdf ever fell into that group, the page would stay empty and one alert would be recorded, so the present lines would pass although no PDF had been read. The return value of dropItem is ignored there, so it gives no hint either.

The file chosen for that drop is wrong as well. The comment above broken.png says that its name passes the panel's extensions, so only reading the content can reveal the problem. That holds for the photo item, but the PDF item gets the same path, and a PDF panel does not offer a .png name. A check of the suffix alone could therefore satisfy the PDF half. The case needs a file called broken.pdf whose bytes are not a PDF.

The second problem is in SetUp. It calls FilePanel::clearRecorded(), which is about the recorded requests, while the queued answers are separate static state in FilePanel. An answer leaves the queue only when a panel asks for it. A test that queues a path and then has its drop refused leaves the path behind, and the next test in the same process receives it. The cancelled case suffers most, because it relies on an empty queue to mean that the user cancelled.

The third problem is the final check of the PDF placing test, which only asks whether temp.jpg exists in tempWorkFolderPath. Nothing before the drop establishes that the file is absent. Whether that folder can outlive a test depends on the window fixture, which I would have to check, but the test should not depend on the answer. Removing the file before the drop makes its later existence evidence of this drop.

For the queue I considered a clearing function in FilePanel, but that would change a header that other tests share, and the public interface is already enough. The scripted responder hands out queued answers and returns an empty list when none is left, so SetUp can call FilePanel::run until the result is empty. Those calls are recorded as requests, so the loop has to come before clearRecorded(). It also has to come after SideBarWindow::SetUp(), in case the base fixture is what installs the responder. One limit remains: an empty answer queued on purpose would end the loop early, but the tests I am changing express a cancel by queuing nothing.

For the failing drops I prefer one helper, dropPlacingNothing, to repeating the same lines five times. It clears both records, queues the answer if there is one, drops the item, and then requires exactly one panel request with the expected title, an empty page and the given number of alerts. The title is the useful part, because it ties the request to the item that was dropped. The PDF title, "Add PDF file", is the one the placing test already expects. "Add image" for the photo item is probably what its own placing test expects too, and I will confirm that.

Take a zib_pdf drop that the canvas refuses, with broken.png queued. Under the present lines graphics() is empty and Alert::recorded().size() is 1, so both expectations pass and the path stays in the queue. Under the new lines FilePanel::recorded().size() is 0 where 1 is required, so the helper fails at once and names the item in its trace. The next SetUp then takes the leftover path out of the queue, so the following test starts without it.

Now take the normal run. The cancelled photo drop gives one request and no alert, which the present test already implies, since its later count of 1 covers both photo drops together. The photo drop with broken.png gives one request and one alert containing that name. The PDF drop with broken.pdf should give one request and one alert, because its content is as unreadable to a PDF reader as that of broken.png, which already produces one. I do not check the PDF alert's wording, since nothing I know of settles whether it includes the file name.

Cancelling the PDF item belongs in the same test, whose name promises cancelled choices without limiting them to photos. FilePanel defines an empty answer as a cancel, so I expect one request, no alert and no graphic. A single canUndo() check after both cancelled drops is enough, because a step left by either of them would still be on the stack.

No existing check should get weaker. The drop of broken.png on the PDF item stays as an additional case, because a file of the wrong kind should be refused as well. The alert text check for the photo item stays, and so does the ASSERT_EQ on the alert count before it. That assertion is still needed there, because a fatal failure inside the helper only returns from the helper, and calling first() on an empty list afterwards would be unsafe.

In the PDF placing test I keep the path in one constant, workPicture, used both for the removal and for the final check, so the two cannot drift apart. QFile::remove returns false when there is nothing to remove, so I ignore its result and assert that the file is absent instead. That also catches a file that could not be deleted. QFile then deserves its own include. The program itself does not change, so the tests should pass as before when the items work.

@@ -12,6 +12,7 @@
 #include "platform/FilePanel.h"
 #include "platform/UndoManager.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +32,11 @@
     void SetUp() override
     {
         SideBarWindow::SetUp();
+        // A queued answer is taken only when a panel asks, so a test whose drop never got that far
+        // leaves it for the next one. The panel answers with nothing once the queue is used up.
+        // These requests are recorded too, so the clearing comes last.
+        while (!FilePanel::run(FilePanel::Request()).isEmpty()) {
+        }
         FilePanel::clearRecorded();
     }
     // A fixed-layout side-bar edition with a saved page, so pictures have a folder.
@@ -59,6 +65,24 @@
         image.fill(colour);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Drops the item on an empty page with `answer` given in its panel, or with the panel cancelled
+    // when `answer` is empty, and expects no graphic and `alerts` alerts from this drop alone.
+    static void dropPlacingNothing(SKTWindowController *w, const char *item, const QString &panelTitle,
+                                   const QString &answer, int alerts)
+    {
+        SCOPED_TRACE(testing::Message() << item << " answered with '" << answer.toStdString() << "'");
+        FilePanel::clearRecorded();
+        Alert::clearRecorded();
+        if (!answer.isEmpty())
+            FilePanel::queueAnswer(answer);
+        dropItem(w, item, QPointF(100, 200));
+        // The canvas also raises an alert for an item it refuses to take, so the alerts alone don't
+        // show that the choice was looked at. The item's own panel must have been asked.
+        ASSERT_EQ(FilePanel::recorded().size(), 1);
+        EXPECT_EQ(FilePanel::recorded().first().title, panelTitle);
+        EXPECT_TRUE(w->document()->graphics().isEmpty());
+        EXPECT_EQ(Alert::recorded().size(), alerts);
     }
     static QList<std::shared_ptr<SKTImage>> images(SKTWindowController *w)
     {
@@ -116,30 +140,27 @@
 TEST_F(PictureItems, CancelledOrUnreadableChoicesPlaceNothing)
 {
     SKTWindowController *w = fixedPage();
-    // Nothing is queued, so the panel acts as cancelled. It must still have been shown once, and
-    // no undo step may remain for a drop that changed nothing.
-    dropItem(w, "zib_photo", QPointF(100, 200));
-    EXPECT_EQ(FilePanel::recorded().size(), 1);
-    EXPECT_TRUE(w->document()->graphics().isEmpty());
+    const QString photoTitle = QStringLiteral("Add image");
+    const QString pdfTitle = QStringLiteral("Add PDF file");
+    // Nothing is queued, so the panels act as cancelled. Each must still have been shown once, and
+    // no undo step may remain for drops that changed nothing.
+    dropPlacingNothing(w, "zib_photo", photoTitle, QString(), 0);
+    dropPlacingNothing(w, "zib_pdf", pdfTitle, QString(), 0);
     EXPECT_FALSE(w->document()->undoManager()->canUndo());
 
-    const QString broken = temp.path() + QStringLiteral("/broken.png");
-    // The name passes the panel's list of extensions, so only reading the content can show that it
-    // is no picture.
-    ASSERT_TRUE(testsupport::writeFile(broken, QByteArray("not a picture")));
-    FilePanel::queueAnswer(broken);
-    dropItem(w, "zib_photo", QPointF(100, 200));
-    EXPECT_TRUE(w->document()->graphics().isEmpty());
+    // Each name passes the list of extensions of its own item's panel, so only reading the content
+    // can show that the one is no picture and the other no PDF.
+    const QString brokenPicture = temp.path() + QStringLiteral("/broken.png");
+    const QString brokenPdf = temp.path() + QStringLiteral("/broken.pdf");
+    ASSERT_TRUE(testsupport::writeFile(brokenPicture, QByteArray("not a picture")));
+    ASSERT_TRUE(testsupport::writeFile(brokenPdf, QByteArray("not a PDF")));
+    dropPlacingNothing(w, "zib_photo", photoTitle, brokenPicture, 1);
     ASSERT_EQ(Alert::recorded().size(), 1);
     EXPECT_TRUE(Alert::recorded().first().text.contains(QLatin1String("broken.png")));
 
-    // Without clearing, the alert from the picture item would be counted along with the one from
-    // the PDF item.
-    Alert::clearRecorded();
-    FilePanel::queueAnswer(broken);
-    dropItem(w, "zib_pdf", QPointF(100, 200));
-    EXPECT_TRUE(w->document()->graphics().isEmpty());
-    EXPECT_EQ(Alert::recorded().size(), 1);
+    dropPlacingNothing(w, "zib_pdf", pdfTitle, brokenPdf, 1);
+    // A file of another kind is refused by the PDF item as well.
+    dropPlacingNothing(w, "zib_pdf", pdfTitle, brokenPicture, 1);
 }
 
 TEST_F(PictureItems, PdfPagesBecomeImagesTheFirstPageInFront)
@@ -165,6 +186,10 @@
             painter.fillRect(QRect(0, 0, 200, 100), colours[i]);
         }
     }
+    // Taken away before the drop, so that finding it afterwards shows that this drop wrote it.
+    const QString workPicture = EditionSettings::shared().tempWorkFolderPath + QStringLiteral("/temp.jpg");
+    QFile::remove(workPicture);
+    ASSERT_FALSE(QFileInfo::exists(workPicture));
     FilePanel::queueAnswer(pdf);
     ASSERT_TRUE(dropItem(w, "zib_pdf", QPointF(50, 80)));
     ASSERT_EQ(FilePanel::recorded().size(), 1);
@@ -190,7 +215,7 @@
                   40)
             << i << " " << centre.name().toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(EditionSettings::shared().tempWorkFolderPath + QStringLiteral("/temp.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(workPicture));
 }
 
 TEST_F(PictureItems, GalleryAndEnlargeablePhotoGrids)
